The cost-of-sales tests promise that the check reads every row and that a carry-over keeps the rows. However, the incomplete row is always the current and last one, and the carry-over saves a single row. A section that handles only one row would pass. Both tests should catch that.

In the check test, the row that lacks the number and the percentage is appended last, and `addRow` probably leaves the cursor on it. The two expected findings therefore also come out of a check that looks only at the current row, or only at the last one. The carry-over test has a similar hole: it saves one row and then reads `skl_v` from whatever row is current, so a lost or repeated row could go unnoticed.

For the check, I append a third, completely filled row and expect the same list again. The incomplete row then stands between two filled ones and is neither first, last nor current, so only a walk over all the rows finds it. Moving the cursor back with `ds().first()` would also rule out a check of the current row, but a check of the last row would still pass. The expected list is needed twice, so it goes into one local constant, with the field texts unchanged.

With three rows numbered 1, none and 3, a check limited to the current row gives `Clean` and fails the new expectation, while the present two-row case accepts it. The correct result is the two findings of the middle row and `passed` false, because the filled row adds no finding of its own.

For the carry-over, I save two rows, "Сировина" with 40 and "Енергія" with 60, and still expect `LoadOldTable` to return 1. The test should then pin down a count of exactly two and the name and percentage of each row in order. The count is an `ASSERT_EQ`, because the reads after it make no sense if a row is missing. I call `ds().first()` before reading, since the test should not depend on where the carry-over leaves the cursor. The percentage is compared as a number, which keeps display formatting out of this test.

@@ -68,10 +68,15 @@
     EXPECT_EQ(check(&passed), (QStringList{QString(), Header, Clean}));
     EXPECT_TRUE(passed);
     addRow({{u"skl_v"_s, u"Енергія"_s}});
-    EXPECT_EQ(check(&passed),
-              (QStringList{QString(), Header, u"   Не заповнене поле \"Номер за порядком\""_s,
-                           u"   Не заповнене поле \"Відсоток від загальної собівартості реалізованої продукції (у "
-                           u"відсотках)\""_s}));
+    const QStringList expected = {QString(), Header, u"   Не заповнене поле \"Номер за порядком\""_s,
+                                  u"   Не заповнене поле \"Відсоток від загальної собівартості реалізованої "
+                                  u"продукції (у відсотках)\""_s};
+    EXPECT_EQ(check(&passed), expected);
+    EXPECT_FALSE(passed);
+    // With a filled row after it, the incomplete row is neither the first, the last nor the
+    // current one: only a check that walks all the rows still finds it.
+    addRow({{u"nzp"_s, u"3"_s}, {u"skl_v"_s, u"Паливо"_s}, {u"vid_cvrp"_s, 15}});
+    EXPECT_EQ(check(&passed), expected);
     EXPECT_FALSE(passed);
 }
 
@@ -81,9 +86,16 @@
     // while there are none, 1 once a row is saved.
     EXPECT_EQ(section->LoadOldTable(old, report), 0);
     addRow({{u"nzp"_s, u"1"_s}, {u"skl_v"_s, u"Сировина"_s}, {u"vid_cvrp"_s, 40}});
+    addRow({{u"nzp"_s, u"2"_s}, {u"skl_v"_s, u"Енергія"_s}, {u"vid_cvrp"_s, 60}});
     ds().applyUpdates();
     EXPECT_EQ(section->LoadOldTable(old, report), 1);
+    ASSERT_EQ(ds().recordCount(), 2);
+    ds().first();
     EXPECT_EQ(FieldText(ds(), u"skl_v"_s), u"Сировина"_s);
+    EXPECT_EQ(ds().value(u"vid_cvrp"_s).toDouble(), 40.0);
+    ds().next();
+    EXPECT_EQ(FieldText(ds(), u"skl_v"_s), u"Енергія"_s);
+    EXPECT_EQ(ds().value(u"vid_cvrp"_s).toDouble(), 60.0);
 }
 
 } // namespace
